`--perf-report` and `--perf-frames` do nothing when the bot plays headless. A command such as `--autoplay --headless --perf-report` plays the run, prints its result line and exits without the summary, and the frames file is not written. This is true of a single run, of `--runs K` and of the menu series. These runs play at a fixed step and need no display, so they suit cost comparisons well. Headless bot runs should honour both options after their usual output. The exit status should stay the run's own, except that it is 1 when the frames file cannot be written.

The two performance options are read in `RunApp` only after the headless bot branch has already returned. That branch picks `PlayMenuSeries`, `PlaySeries` or `PlayOneRun`, quits the engine and returns `code`. The `measure` flag and the `PerfReport` object are declared below it, next to the frame loop that `RunApp` drives itself. A headless bot run therefore never reaches anything that measures or reports, and it gives no hint that the options were dropped.

The result line does carry a `sim_us_per_frame` figure, but that is a single average for a run. `PerfReport` records the work time of each frame, heap allocations, draw calls, triangles and whether a run was playing, and its summary adds the peak memory. Those are the figures I want from a fixed-step run, because the simulated time per frame does not depend on the machine.

The difficulty is that this branch does not own its frame loop. The existing loop can put `BeginFrame` and `EndFrame` around `engine.Step()`, whereas `BotSeries::Play` and `MenuSeries::Play` step the engine internally, both during the runs and on the screens between them. `BotRun` can also be driven one frame at a time, so I could open up the single run that way. That would leave both series unmeasured, and I would have to know whether the `BotRun::Step` call that returns false has still played a frame.

The backend is a better place, since every engine frame passes through it whoever calls `Step`. According to the frame order in `Engine.h`, the backend supplies the input in step 2 and presents in step 9, the last step. `HeadlessBackend` is an ordinary class with a virtual `PollEvents`, and it inherits an empty virtual `Present`. A small subclass, `MeasuredBackend`, can begin the measurement in the first and end it in the second, and no bot code has to change.

`MeasuredBackend::PollEvents` calls `BeginFrame` before it delegates to `HeadlessBackend::PollEvents`. The order matters because the bot drives the game through the input script, which runs inside that base call. The bot's planning thus counts as part of the frame's work, as it would if the whole `Step` were bracketed. Only step 1, setting the frame's time values, falls outside the measurement, and that cost should be negligible.

`Present` calls `EndFrame` with the same `FrameFacts` helper that the existing loop uses. The helper needs to know whether a run is playing, and `RunCounter::Observe` already returns that, so the backend holds a `RunCounter` of its own. By step 9 the updates and deferred destroys are done, so the flag describes the state at the end of the frame, which is also when the existing loop observes it. Draw calls and triangles are probably 0 in these runs, because nothing is drawn, and `FrameFacts` already gives 0 when there is no render module.

Lifetime needs care. The engine owns the backend, and the backend now holds a reference to the `PerfReport`. I therefore declare `perf` and `measure` ahead of `backend`, and so ahead of `engine` as well, which means the report is destroyed after both. Constructing it a little earlier should not alter the figures, since the work time is counted from each `BeginFrame` and the time to the first frame from the marked process start.

Frames must not be counted twice. The measuring backend is chosen only when `measure && cl.autoplay` holds at the point where a headless backend is made. A headless bot run then always takes the branch that returns early, so it never enters the loop with its own `BeginFrame` and `EndFrame`. A headless game without the bot keeps the plain `HeadlessBackend` and is measured by that loop as before. Both kinds still get `KeepRecords(false)`.

The reporting at the end of `RunApp` is now needed in two places, so it moves into `ReportPerf`, with the same summary output and the same error text. It prints nothing and returns true when neither option is given, so the bot branch can call it unconditionally. The summary follows `engine.Quit()`, as it does at the end of the existing loop, and so it comes after the result line or the series' closing line.

Take `--autoplay --headless --level 3 --perf-report` with a run that the bot wins. Under the present lines the output ends with the `result: win level=3 ...` line and the status is 0. Under the new lines the same output is followed by one summary line, and the status is still 0. If the bot loses, the status remains 1, and the summary is printed all the same, because a lost run has a cost worth reading too.

Now take `--autoplay --headless --runs 5 --perf-frames frames.csv`. Today the five runs are played and no `frames.csv` appears. With the change the file holds its header line and then one line per engine frame, including the frames spent on the screens between runs, where the `playing` column lets a script separate them. If the file cannot be written, the existing message goes to stderr and the status is 1, even when the series completed, just as the other path already behaves. One consequence is that a measured series keeps a small record per frame, so its memory grows with its length, but only when measuring is asked for.

A test should run one short headless bot run with `--perf-frames` and check that the file has a header and at least as many lines after it as the `frames` value in the result line. A second case with `--runs 2` should show that `playing` is set in some frames and clear in others. A third should give a path in a folder that does not exist and expect status 1. Without either option, a bot run should give the same status and output as now.

@@ -177,6 +177,40 @@
     return {render ? render->stats.drawCalls : 0, render ? render->stats.triangles : 0, playing};
 }
 
+// The headless backend of a measured bot run. The bot's series step the engine in loops of
+// their own, so the frames are measured where each of them passes: from the input step (the
+// bot's thinking included) to the present that ends the frame.
+class MeasuredBackend : public engine::HeadlessBackend {
+public:
+    // The report must outlive the engine that owns this backend.
+    explicit MeasuredBackend(PerfReport& perf) : perf(perf) {}
+
+    void PollEvents(engine::Engine& engine, engine::InputState& input) override {
+        perf.BeginFrame();
+        HeadlessBackend::PollEvents(engine, input);
+    }
+    void Present(engine::Engine& engine) override {
+        const bool playing = runs.Observe();
+        perf.EndFrame(FrameFacts(engine, playing));
+    }
+
+private:
+    PerfReport& perf;
+    RunCounter runs;
+};
+
+// --perf-report and --perf-frames, once the frames are over: the summary line and the file of
+// every frame's figures, each when asked for. False, with a line saying so, when the file
+// cannot be written.
+bool ReportPerf(const PerfReport& perf, const CommandLine& cl) {
+    if (cl.perfReport) std::cout << perf.Summary() << std::endl;
+    if (!cl.perfFrames.empty() && !perf.WriteFrames(cl.perfFrames)) {
+        std::cerr << "babyrun: could not write the frame figures to " << cl.perfFrames << "\n";
+        return false;
+    }
+    return true;
+}
+
 // One instance a data folder: a second one would overwrite the first one's saves unseen. False
 // when another instance holds it (said in one line); a folder that cannot be locked is played
 // on with a warning.
@@ -233,6 +267,10 @@
     engine::LogFile::Open(engine::DataFolder::Path(),
                           cl.verbose ? engine::LogLevel::Debug : engine::LogLevel::Info);
 
+    // Made before the engine, whose backend may write to the report until it goes.
+    const bool measure = cl.perfReport || !cl.perfFrames.empty();
+    PerfReport perf;
+
     std::unique_ptr<engine::Backend> backend;
     if (!cl.headless) {
         std::string error;
@@ -253,7 +291,12 @@
     }
     const bool windowed = static_cast<bool>(backend);
     if (!backend) {
-        auto headless = std::make_unique<engine::HeadlessBackend>();
+        // The bot's runs are measured by the backend; the frame loop below measures its own.
+        std::unique_ptr<engine::HeadlessBackend> headless;
+        if (measure && cl.autoplay)
+            headless = std::make_unique<MeasuredBackend>(perf);
+        else
+            headless = std::make_unique<engine::HeadlessBackend>();
         headless->KeepRecords(false);
         backend = std::move(headless);
     }
@@ -276,11 +319,10 @@
                          : cl.runs ? PlaySeries(engine, *cl.runs)
                                    : PlayOneRun(engine, cl);
         engine.Quit();
-        return code;
+        // The run's own status, unless the figures asked for could not be written.
+        return ReportPerf(perf, cl) ? code : 1;
     }
     const int frames = cl.frames.value_or(windowed ? 0 : 600);
-    const bool measure = cl.perfReport || !cl.perfFrames.empty();
-    PerfReport perf;
     RunCounter runs;
     for (int f = 0; (frames == 0 || f < frames) && !engine.QuitRequested(); ++f) {
         if (measure) perf.BeginFrame();
@@ -296,10 +338,6 @@
         if (windowed) engine.GetBackend().WaitForNextFrame();
     }
     engine.Quit();
-    if (cl.perfReport) std::cout << perf.Summary() << std::endl;
-    if (!cl.perfFrames.empty() && !perf.WriteFrames(cl.perfFrames)) {
-        std::cerr << "babyrun: could not write the frame figures to " << cl.perfFrames << "\n";
-        return 1;
-    }
+    if (!ReportPerf(perf, cl)) return 1;
     return engine.ExitCode();
 }
